The Results panel tests check only a few labels after the link clean-up: one network value, one site value, one network alarm, the caption and the status line. No site alarm is checked. A clean-up that missed a row would leave old counts or alarms on screen for a dead link, and the tests would still pass.

We want the clean-up test to start with text in all the labels the status decoder can write, and to check each one that the clean-up resets. We also want a test that text set through the view interface appears in the right label and reads back unchanged.

The clean-up test puts text into a few labels, calls `ClearResultsDisplay`, and looks at a sample of them. Of the values it reads back `NRslt(3)` and `SRslt(9)`, of the alarms `Nstat(0)`, and besides those it reads the caption and `lblStatus`. The declaration of `ClearResultsDisplay` promises more than that: every value goes to "--", and the caption, alarm and status labels become empty. The test therefore covers one index of each array it touches, and it reads no `Sstat` label at all.

The weakness is easy to see with a concrete fault. Suppose the clean-up loop over the network values stopped after index 3. `NRslt(3)` would still read "--", and the present test would pass while rows 4 to 8 kept their old counts. A clean-up that skipped the site alarms would pass too. On a real panel either fault leaves stale figures beside a link that is gone, and preventing that is the purpose of the clean-up.

Reading more labels after the call is not enough on its own. A label that the test never writes still holds its starting text, and for a value label that is probably "--" already. A check on an untouched label would then succeed whether or not the clean-up reached it. So I need to fill all the labels first and only then clear them. The existing writes, such as "12" in network value 3 and "-3" in site value 9, can stay after the filling step, because they simply overwrite a few of the filled labels with realistic text.

I describe the view once, in a small table next to `textOf`. Each entry holds the `ResultsView::Label`, the number of indices it has, and the text the clean-up should leave there. The counts for the two value arrays come from `CounterRowCount` and `ResultQuantityCount`, which are 9 and 10, so the site-only clock slips row is included. The alarm arrays have five entries each. The alternative is a separate hand-written loop per array in each test, but then the filling step and the checking step could drift apart, and a forgotten array would go unnoticed again.

The row 4 label needs separate treatment. It is part of the view and the decoder can write it, but the clean-up must leave it alone, because its text follows the framing and not the link. In the table its expected text is a null pointer, and the checking loop skips such an entry. The existing check that `Label5` still reads "CRC Errors (Path):" stays in place and covers that case, since the explicit write of that text comes after the filling step.

The filling text has to differ for each label. If I wrote "x" everywhere, a write meant for one index that landed on its neighbour would go unseen. I build the text from the numeric value of the label kind and the index, so network value 8 gets "2:8" and site alarm 4 gets "5:4". In the faulty clean-up from above, the present lines report nothing, whereas the new loop finds "2:8" at network value 8 where it expects "--". With a correct clean-up both give a pass. Each failure message carries the label kind and the index, because a bare mismatch inside a loop would not say which row is wrong.

The checking loop reads through `Results::text`, so I want separate proof that `text` and `setText` address the real widgets. If both shared the same wrong mapping, for example network and site exchanged, a round trip through the interface alone would still agree with itself. The new test therefore does two things after filling the panel. It reads each text back through the view, and it compares the public label members `lblCaption`, `NRslt`, `SRslt`, `Nstat`, `Sstat` and `lblStatus` with the text meant for them. For the row 4 label it uses `textOf` with "Label5", the object name that the clean-up test already relies on.

The order inside that test matters. All the texts are written before any is read. If I wrote and read one label at a time, two indices that resolve to the same label would both look right, because each read would follow its own write. With all the writes done first, the later write overwrites the earlier one, and the check for the earlier index fails.

I leave indices outside the ranges alone. The interface does not say what `text` returns for network value 9, for instance, so a test should not settle that by accident. The checks in the clean-up test all stay, since they use object names and realistic texts that the new loop does not. The comment at the top of the test source lists what is covered, so it should mention the view's labels as well.

@@ -1,5 +1,5 @@
-// The Results panel offscreen: its design layout and texts, placement, and the
-// link clean-up's reset.
+// The Results panel offscreen: its design layout and texts, the labels behind
+// the ResultsView interface, placement, and the link clean-up's reset.
 
 #include "core/Twips.h"
 #include "shell/ui/Results.h"
@@ -16,6 +16,36 @@
 {
     const auto* l = w.findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// One label kind of the view: how many indices it has, and the text the link clean-up leaves in
+// it (null when the clean-up does not touch it).
+struct ViewRange {
+    ResultsView::Label label;
+    int count;
+    const char* cleared;
+};
+constexpr ViewRange ViewRanges[] = {
+    {ResultsView::Caption, 1, ""},
+    {ResultsView::Row4Label, 1, nullptr},
+    {ResultsView::NetworkValue, CounterRowCount, "--"},
+    {ResultsView::SiteValue, ResultQuantityCount, "--"},
+    {ResultsView::NetworkAlarm, 5, ""},
+    {ResultsView::SiteAlarm, 5, ""},
+    {ResultsView::StatusLine, 1, ""},
+};
+
+// A text that no two labels of the view share, so that a write to the wrong label shows.
+QString markOf(ResultsView::Label label, int index)
+{
+    return QString("%1:%2").arg(int(label)).arg(index);
+}
+
+void markEveryLabel(ResultsView& view)
+{
+    for (const ViewRange& range : ViewRanges)
+        for (int i = 0; i < range.count; ++i)
+            view.setText(range.label, i, markOf(range.label, i));
 }
 } // namespace
 
@@ -48,6 +78,28 @@
     EXPECT_EQ(r.lblStatus->y(), twipsToPixels(4320));
 }
 
+TEST(ResultsPanel, TextSetThroughTheViewShowsInItsOwnLabel)
+{
+    Results r;
+    // All texts are written before any is read, so two indices sharing one label are caught.
+    markEveryLabel(r);
+    for (const ViewRange& range : ViewRanges)
+        for (int i = 0; i < range.count; ++i)
+            EXPECT_EQ(r.text(range.label, i), markOf(range.label, i));
+
+    EXPECT_EQ(r.lblCaption->text(), markOf(ResultsView::Caption, 0));
+    EXPECT_EQ(textOf(r, "Label5"), markOf(ResultsView::Row4Label, 0));
+    for (int i = 0; i < CounterRowCount; ++i)
+        EXPECT_EQ(r.NRslt[i]->text(), markOf(ResultsView::NetworkValue, i));
+    for (int i = 0; i < ResultQuantityCount; ++i)
+        EXPECT_EQ(r.SRslt[i]->text(), markOf(ResultsView::SiteValue, i));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.Nstat[i]->text(), markOf(ResultsView::NetworkAlarm, i));
+        EXPECT_EQ(r.Sstat[i]->text(), markOf(ResultsView::SiteAlarm, i));
+    }
+    EXPECT_EQ(r.lblStatus->text(), markOf(ResultsView::StatusLine, 0));
+}
+
 TEST(ResultsPanel, PlacedRightOfTheFrontPanelWithTheCaptionAcrossItsWidth)
 {
     Results r;
@@ -63,6 +115,8 @@
 TEST(ResultsPanel, LinkCleanUpPutsValuesBackToDashesAndTheBarToGrey)
 {
     Results r;
+    // Every label holds some text first, so one that the clean-up misses cannot pass as cleared.
+    markEveryLabel(r);
     r.setText(ResultsView::Caption, 0, "Current Hour  14:00  03/15/11");
     r.setText(ResultsView::NetworkValue, 3, "12");
     r.setText(ResultsView::SiteValue, 9, "-3");
@@ -80,6 +134,13 @@
     EXPECT_EQ(textOf(r, "SRslt(9)"), "--");
     EXPECT_EQ(textOf(r, "Nstat(0)"), "");
     EXPECT_EQ(textOf(r, "lblStatus"), "");
+    for (const ViewRange& range : ViewRanges) {
+        if (!range.cleared)
+            continue;
+        for (int i = 0; i < range.count; ++i)
+            EXPECT_EQ(r.text(range.label, i), QString(range.cleared))
+                << "label kind " << int(range.label) << ", index " << i;
+    }
     EXPECT_EQ(textOf(r, "Label5"), "CRC Errors (Path):") << "the row label follows the framing, not the link";
     // Grey 0x808080 is QColor(128, 128, 128), matching the starting barColour.
     EXPECT_EQ(r.Picture1->palette().color(QPalette::Window), QColor(128, 128, 128));
